The checks for the mobile number and for the "I like" row's height always pass the same field keys and the same plain row height, so an implementation that ignored those arguments would still pass. Cover other values for them, including a card with two numbers.

`CardTexts::mobileText` takes the names of the dial code field and the number field, and `CardTexts::genderRowHeight` takes the plain row's height. Both are choices of the caller, yet the present checks fix them: one comparison always passes "dial_code" and "mobile", the other always passes 70. An implementation with those two keys or that height written into it would satisfy both comparisons, although it would be wrong for any screen that passes something else.

For the mobile number I want one card that holds two numbers, because only then can a wrong field give a plausible but false text. With "91" and "9876543210" under the usual keys, and "44" and "7400900101" under "work_dial_code" and "work_mobile", the work keys must give "+44 7400900101". A version that ignored its keys would give "+91 9876543210" there. Once "work_dial_code" is removed from the card, the work number must appear as "7400900101" alone, since the header promises the number alone without a dial code. This also catches a fallback to the other number's code.

For the row height, zero interests with a plain height of 44 must give 44, and with 90 must give 90, where a fixed 70 would fail both. One interest with 44 must still give 100, because the height is then a line of 50 and 50 more, whatever the plain row measures. I keep to plain heights below 100, because the described rule does not mention a plain row taller than the computed height, and I do not want to pin down a guess.

I could add key and height columns to the existing data tables instead, but then every row would repeat values that matter to only a few of them. Two short slots state the rule directly and leave the present rows alone. The expectations follow from the header's description of both functions, so the program itself needs no change.

@@ -55,6 +55,18 @@
         QCOMPARE(CardTexts::mobileText(card, "dial_code", "mobile"), shown);
     }
 
+    // The caller's keys choose the fields: a card with two numbers shows the one asked for, without
+    // borrowing the other number's dial code.
+    void mobileTextKeys()
+    {
+        QJsonObject card{{"dial_code", "91"}, {"mobile", "9876543210"},
+                         {"work_dial_code", "44"}, {"work_mobile", "7400900101"}};
+        QCOMPARE(CardTexts::mobileText(card, "dial_code", "mobile"), QString("+91 9876543210"));
+        QCOMPARE(CardTexts::mobileText(card, "work_dial_code", "work_mobile"), QString("+44 7400900101"));
+        card.remove("work_dial_code");
+        QCOMPARE(CardTexts::mobileText(card, "work_dial_code", "work_mobile"), QString("7400900101"));
+    }
+
     // A line of 50 per three interests, and 50 more; none keeps the plain row's height.
     void genderRowHeight_data()
     {
@@ -73,6 +85,14 @@
         QFETCH(int, interests);
         QFETCH(double, height);
         QCOMPARE(CardTexts::genderRowHeight(interests, 70), height);
+    }
+
+    // The plain row's height is the caller's, and counts only without interests.
+    void genderRowHeightPlainRow()
+    {
+        QCOMPARE(CardTexts::genderRowHeight(0, 44), 44.0);
+        QCOMPARE(CardTexts::genderRowHeight(0, 90), 90.0);
+        QCOMPARE(CardTexts::genderRowHeight(1, 44), 100.0);
     }
 
     // The duration as the platform's text of the value, a number or a text alike.
